The box plot tests say little about two things the chart relies on. For the coordinates across the value axis they compare only the number of points, so a box that does not close or a whisker without a cap would go unnoticed. For outliers, no case has a group larger than the caller's room, and a comment wrongly claims that the room holds any series. Please cover the shape and total width across the axis, the four outlier groups as series including a large one, and an upper whisker that ends inside the box. Behaviour stays as it is.

CoordinatesAlong and CoordinatesAcross together give the points that the chart joins with straight lines, so a part is drawn correctly only if both halves are right. The tests are much stricter about the first half. They compare the values along the axis exactly, while the comment on codes 1 to 5 says that the points along the axis match the points across in number. A count alone accepts five equal numbers for the box, which would collapse the outline into a line.

The helper Along has a related problem in its comment. It says that a room of kMostBoxPlotPoints holds any series. That constant is 5 and is documented as the size of the largest part that is not a group of outliers. A group of outliers has no such limit, because its size depends on the data. CoordinatesAlong may therefore return a view of the plot's own values instead of the room, and a large group has to be returned that way. The comment on Listed has the same slip, since it says that the span points into the room without exception.

This matters because the present outlier check would not catch a regression. Along(plot, BoxPlotSeries::kUpperMild) is compared with 16 and 17, two values that fit easily into five places. If someone changed CoordinatesAlong to copy outliers into the room, this check would still pass, and the first data set with six outliers in a group would lose a point or write past the array. I want a group of six in the tests, so that such a change fails there.

For that case I use the quartiles 6, 8 and 10, whose span is 4, which puts the fences at −6, 0, 16 and 22. The values −7, then −5 and −4, then 17 to 19, then 23 to 28 fall into the four groups with sizes 1, 2, 3 and 6. Because the sizes all differ, two swapped groups cannot look alike. Along(plot, BoxPlotSeries::kUpperExtreme) must then list all of 23 to 28, and a check that its size exceeds kMostBoxPlotPoints keeps the case meaningful if that constant ever grows.

The same plot lets me tie codes 6 to 9 to the four groups, from the lowest to the highest. Users type these numbers, so the order is part of the interface. For each code I compare the series with the matching member of the plot, and I check that CoordinatesAcross is empty, which is its documented answer for outliers because they lie at the plot's place itself. In the existing plot I also add the one outlier series that its neighbouring checks leave out: its largest value is 17, below the fence at 22, so kUpperExtreme is empty.

For the coordinates across the axis I could write down the exact numbers, but I decide against it. The header promises a shape and a limit on the width, not particular widths, and a test full of literals would have to change whenever someone makes the box a little narrower. I check the relations that the drawing needs instead. Along the axis the box goes 6, 6, 10, 10, 6, so a closed rectangle needs its two sides in the order first, second, second, first, first, and the two sides must differ.

The whiskers and the median follow the same approach. The first two points of a whisker share one coordinate, because the line runs straight out from the box, and the last two differ, because the cap needs some width. The two median points differ as well. I use REQUIRE for the sizes before I index, so that a wrong count stops the case instead of reading past the end of a vector.

The header also says that plots whose places differ by 1 do not touch. This means that the whole plot, over all its parts, must be narrower than 1. I collect the lowest and highest coordinate over codes 1 to 9 and require their difference to be below 1. Both start at 0, because the outliers lie there although their series has no coordinates of its own. The comparison is strict, since a width of exactly 1 would let neighbours touch. This needs std::min and std::max, hence the algorithm header.

The last gap is the upper whisker. The present case uses 0, 100, 100, 100 with a lower quartile of 75 and expects the lower whisker to stay at 75, 75, 75, 75. Its mirror image is 0, 0, 0, 100 with an upper quartile of 25. The span is 25, so the outer fence is 25 + 75 = 100, and the value 100 lies on it and is extreme. The largest remaining value is 0, which is below the box edge at 25. The whisker must have no length, so I expect 25 four times. An implementation that handled only the lower side would return 25, 0, 0, 0 here and draw a line through the box.

In both of these inside cases the values are a temporary vector, so the outlier spans of those plots must not be read afterwards. The mirrored case reads only the upper whisker and the quartile, which the plot stores as plain doubles. The plot with the large group does read its spans, so its values live in a named vector. None of this asks for a change in the program: the expectations come from what the two headers document, and the descriptive comment at the top now mentions both coordinate functions.

@@ -2,13 +2,15 @@
  * Tests BoxPlot, which is built from ascending values, a mean and the three quartiles, and splits
  * the values into mild and extreme outliers on each side plus two whisker ends. The fences it
  * keeps also classify single values through TypeOf. CoordinatesAlong turns a plot and a chosen
- * series into the points drawn along the value axis, written into caller-provided room.
- * BoxPlotSeriesOf maps integer codes to series.
+ * series into the points drawn along the value axis, written into caller-provided room or, for a
+ * group of outliers, viewed in the plot's values. CoordinatesAcross gives the points of the other
+ * series across that axis. BoxPlotSeriesOf maps integer codes to series.
  */
 #include "stats/box_plot.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -19,12 +21,13 @@
 
 using Values = std::vector<double>;
 
-// Copies the span out, because the span returned by CoordinatesAlong points into room that dies
+// Copies the span out, because the span returned by CoordinatesAlong can point into room that dies
 // with Along.
 Values Listed(std::span<const double> values) { return {values.begin(), values.end()}; }
 
-// The room is sized to kMostBoxPlotPoints so it holds any series; the returned span covers only
-// the points written.
+// The room is sized to kMostBoxPlotPoints, so it holds any series but a group of outliers, which
+// can be larger and is viewed in the plot's values. The returned span covers only the points of
+// the series.
 Values Along(const BoxPlot& plot, BoxPlotSeries series) {
   std::array<double, kMostBoxPlotPoints> room{};
   return Listed(CoordinatesAlong(plot, series, room));
@@ -93,6 +96,7 @@
   CHECK(Along(plot, BoxPlotSeries::kLowerExtreme) == Values{-6.5});
   CHECK(Along(plot, BoxPlotSeries::kLowerMild).empty());
   CHECK(Along(plot, BoxPlotSeries::kUpperMild) == Values{16, 17});
+  CHECK(Along(plot, BoxPlotSeries::kUpperExtreme).empty());
   // Codes 1 to 5 each name a series, and its points along the axis match its points across in
   // number.
   for (int code = 1; code <= 5; ++code) {
@@ -108,6 +112,58 @@
   CHECK(inside.lower_whisker == 100);
   // The whisker's points stay at the box edge, 75, so nothing is drawn into the box.
   CHECK(Along(inside, BoxPlotSeries::kLowerWhisker) == Values{75, 75, 75, 75});
+  // The same above: 100 lies on the outer fence, 25 + 75, and the next value, 0, is below the upper
+  // edge of the box, 25.
+  const BoxPlot mirrored(Values{0, 0, 0, 100}, 25, {0, 0, 25});
+  CHECK(mirrored.upper_whisker == 0);
+  CHECK(Along(mirrored, BoxPlotSeries::kUpperWhisker) == Values{25, 25, 25, 25});
+}
+
+TEST_CASE("the groups of outliers as series") {
+  // Fences -6, 0 and 16, 22. The groups differ in size, so that no two can be mixed up.
+  const Values sorted{-7, -5, -4, 6, 8, 10, 17, 18, 19, 23, 24, 25, 26, 27, 28};
+  const BoxPlot plot(sorted, 14, {6, 8, 10});
+  // A group with more values than the room has places is still complete.
+  const Values beyond = Along(plot, BoxPlotSeries::kUpperExtreme);
+  CHECK(beyond.size() > kMostBoxPlotPoints);
+  CHECK(beyond == Values{23, 24, 25, 26, 27, 28});
+  // Codes 6 to 9 name the groups from the lowest to the highest.
+  int code = 6;
+  for (const auto& group :
+       {plot.lower_extreme, plot.lower_mild, plot.upper_mild, plot.upper_extreme}) {
+    const auto series = BoxPlotSeriesOf(code++).value();
+    CHECK(Along(plot, series) == Listed(group));
+    CHECK(CoordinatesAcross(series).empty());
+  }
+}
+
+TEST_CASE("the points of a box plot's parts across the axis") {
+  // Along the axis the box goes lower, lower, upper, upper, lower. With these sides it is a closed
+  // rectangle.
+  const Values box = Listed(CoordinatesAcross(BoxPlotSeries::kBox));
+  REQUIRE(box.size() == 5);
+  CHECK(box[0] != box[1]);
+  CHECK(box == Values{box[0], box[1], box[1], box[0], box[0]});
+  for (const auto series : {BoxPlotSeries::kLowerWhisker, BoxPlotSeries::kUpperWhisker}) {
+    const Values whisker = Listed(CoordinatesAcross(series));
+    REQUIRE(whisker.size() == 4);
+    CHECK(whisker[0] == whisker[1]);  // straight out from the box
+    CHECK(whisker[2] != whisker[3]);  // the cap has a width
+  }
+  const Values median = Listed(CoordinatesAcross(BoxPlotSeries::kMedian));
+  REQUIRE(median.size() == 2);
+  CHECK(median[0] != median[1]);
+
+  // Plots at neighbouring places, 1 apart, do not touch. The outliers lie at the place itself, 0.
+  double lowest = 0;
+  double highest = 0;
+  for (int code = 1; code <= 9; ++code) {
+    for (const double x : CoordinatesAcross(BoxPlotSeriesOf(code).value())) {
+      lowest = std::min(lowest, x);
+      highest = std::max(highest, x);
+    }
+  }
+  CHECK(highest - lowest < 1);
 }
 
 }  // namespace zavrel::tests
